On a database file, Database keeps connections that are of no use. The connection of a thread that has ended stays open until the Database is destroyed, so a server that replaces its threads collects open handles. A connection that fails to open is kept as well: the thread fails for the rest of its life, and Open can even report success for a file it could not open.

A thread's connection should be closed when the thread ends. When opening fails, Open should return false, later calls should try again, and Error() should keep the reason after a failed Exec.

Both problems have the same source: an entry in connections_ stays whether or not anyone can still use its connection. The map is keyed by std::thread::id and Local() fills it on first use, but nothing takes an entry out when the thread is gone. The comment in Local() even relies on this, because it justifies the lock-free path by saying that connections_ never drops an entry while the Database lives.

Suppose the main thread calls Open, and ten workers that are alive at the same time each call Prepare once and then finish. Under the present lines connections_ holds eleven entries afterwards, and ten of them belong to threads that no longer exist. A later thread may happen to receive a recycled id and inherit one of those connections, but nothing guarantees that. With the new lines each worker closes its own connection as it ends, and only the main thread's entry remains.

The failure case is less obvious. sqlite3_open_v2 normally hands back a handle even when it returns an error, and a null handle means that memory ran out. Connect logs the error and returns the connection with that unusable handle still in db. Open treats only a null db as failure, so it goes on, sets opened_ and returns true. For a path such as "missing/data.db", where the folder does not exist, the caller is told that the database is open. With the new lines Connect closes the handle and resets db to nullptr, so the check already in Open gives false.

The same unusable handle hurts a worker as well. Local() stores whatever Connect returns and remembers it as last, so a single failed open, for example because the process has run out of file descriptors, leaves that thread without a database until it ends. Closing the connections of ended threads makes such a shortage temporary, so it makes sense to let the thread try again. Local() therefore calls Connect again when the slot is empty or its db is null, and the fast path remembers only a connection that has a handle.

To notice the end of a thread I use the destructor of a thread_local object. Local() already has two thread_local variables, lastId and last, so I move them into a small PerThread struct inside Connection and add the ids of the databases in which the thread has a connection. Nesting it there gives it access to Database's private members without touching the class declaration. The alternative of sweeping connections_ now and then does not work, because a std::thread::id does not tell whether its thread is still running.

The thread may outlive the Database, so PerThread cannot simply keep a Database pointer. It keeps the number from nextDatabaseId, which is never reused, and looks it up in a registry of existing databases. The constructor enters the Database there and the destructor takes it out before any member is destroyed. If a thread ends later, it finds no entry for that number and leaves the Database alone.

The registry has to be usable for longer than a Database with static storage duration, and also by a thread that ends during program exit. I therefore create it on first use and never destroy it. It holds one mutex and one small map for the whole process, so this costs next to nothing.

Lock order needs care, since there are now two mutexes. An ending thread takes the registry mutex first and then connectionsMutex_ of the database in question. Remember takes the registry mutex too, so neither Open nor Local() may call it while holding connectionsMutex_, otherwise two threads could block each other. That is why Open files the connection in its own scope and Local() unlocks before it calls Remember.

The ending thread extracts its entry under connectionsMutex_ and closes the connection after releasing that mutex, so other threads that already have their connection do not wait for the close. It does keep the registry mutex until the close is done. ~Database needs the same mutex, so it waits for a close that is under way. When the destructor has returned, no ending thread still has the file open, which matters to code that deletes the file next.

The fast path stays safe for a narrower reason than before. An entry now does leave the map, but only in the destructor that runs on its own thread, so no other thread can invalidate the remembered pointer. A rehash still moves only the unique_ptr. One limit remains: the destructor of some other thread_local object must not use the database after PerThread is gone. I know of nothing that does, but it is worth checking.

A long-lived thread can meet many databases, as a test runner's main thread probably does when it creates one server after another. Without pruning, its list of ids would grow with each of them. Remember therefore drops the ids that are no longer registered before it adds a new one. When the id is already in the list, it returns early and does not touch the registry mutex, which keeps switching between two databases cheap.

Since db can now be null after a failed open, the three users of Local() have to handle that. Exec returns false before it reaches sqlite3_exec. Today that call rejects the unusable handle without a message, and error_ is overwritten with "unknown error"; with the early return the text that Connect stored survives. Prepare returns a failed Statement, built with the same null Cached pointer as for a prepare error. LastInsertId returns 0, because sqlite3_last_insert_rowid must not be given a null pointer.

Every call that a thread without a usable connection makes while the file cannot be opened now attempts to open it and logs another error line. I accept that, because the alternative is a delay or a counter that would keep a thread failing after the cause has gone. The in-memory database is unaffected by the thread handling: Local() returns sharedConnection_ before it looks at PerThread, and that connection must not disappear with any single thread.

A test for the failure should open a path in a missing folder and expect Open to return false, IsOpen() to be false and Error() to hold SQLite's text, also after an Exec on the same object. A test for thread end can open a file, let a worker leave a BEGIN IMMEDIATE unfinished, join it, and then write from the main thread. The write succeeds only if the worker's connection was closed, since closing rolls the transaction back. A third case should destroy the Database while a thread that used it is still running, and then let that thread finish.

@@ -1,8 +1,9 @@
 /*
  * Hands each thread its own SQLite connection to a database file, or one shared connection for the
  * in-memory database. Exec, Prepare and LastInsertId all reach SQLite through Local(), which finds
- * the calling thread's connection or opens it on first use. Open must come first, because it sets
- * the path and the mode that Local() and the lock methods rely on.
+ * the calling thread's connection or opens it on first use. A connection to a database file is
+ * closed when its thread ends. Open must come first, because it sets the path and the mode that
+ * Local() and the lock methods rely on.
  */
 #include "server/Database.h"
 
@@ -10,15 +11,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-// Numbering starts at 1 so that the 0 a thread begins with in Local() matches no database. A
+// Numbering starts at 1 so that the 0 a thread begins with as lastId matches no database. A
 // number, unlike an address, is not reused when one Database is destroyed and another created.
 std::atomic<std::uint64_t> nextDatabaseId{1};
+
+// The databases that exist now, by number. A thread that ends may have outlived a database it
+// used, so it has to look here first.
+struct LiveDatabases {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, Database*> byId;
+};
+
+// Never destroyed, because threads can still end while the program exits.
+LiveDatabases& Live() {
+    static LiveDatabases& live = *new LiveDatabases;
+    return live;
+}
 
 // Together with std::equal_to<>, is_transparent lets Prepare look up a string_view without
 // building a std::string for each call.
@@ -42,11 +58,65 @@
         }
         sqlite3_close(db);
     }
+
+    // What one thread knows of its own connections, across all databases.
+    struct PerThread {
+        std::uint64_t lastId = 0;
+        Connection* last = nullptr;
+        // The numbers of the databases that have an entry for this thread.
+        std::vector<std::uint64_t> databases;
+
+        ~PerThread();
+        void Remember(std::uint64_t id, Connection& connection);
+        static PerThread& Current() {
+            thread_local PerThread current;
+            return current;
+        }
+    };
 };
 
-Database::Database() : id_(nextDatabaseId++) {}
-
-Database::~Database() = default;
+// Runs when the thread ends and closes its connections.
+Database::Connection::PerThread::~PerThread() {
+    LiveDatabases& live = Live();
+    // Held until the connections are closed, so that ~Database waits for them.
+    std::lock_guard liveLock(live.mutex);
+    for (std::uint64_t id : databases) {
+        auto it = live.byId.find(id);
+        if (it == live.byId.end()) {
+            continue;
+        }
+        std::unique_lock lock(it->second->connectionsMutex_);
+        auto ended = it->second->connections_.extract(std::this_thread::get_id());
+        // The connection closes with ended, after the other threads can go on.
+        lock.unlock();
+    }
+}
+
+// Not to be called with connectionsMutex_ held: the destructor above locks in the other order.
+void Database::Connection::PerThread::Remember(std::uint64_t id, Connection& connection) {
+    if (connection.db) {
+        lastId = id;
+        last = &connection;
+    }
+    if (std::find(databases.begin(), databases.end(), id) != databases.end()) {
+        return;
+    }
+    LiveDatabases& live = Live();
+    std::lock_guard lock(live.mutex);
+    std::erase_if(databases, [&](std::uint64_t known) { return !live.byId.contains(known); });
+    databases.push_back(id);
+}
+
+Database::Database() : id_(nextDatabaseId++) {
+    std::lock_guard lock(Live().mutex);
+    Live().byId[id_] = this;
+}
+
+Database::~Database() {
+    // From here on a thread that ends leaves this database alone.
+    std::lock_guard lock(Live().mutex);
+    Live().byId.erase(id_);
+}
 
 std::unique_ptr<Database::Connection> Database::Connect() {
     auto connection = std::make_unique<Connection>();
@@ -54,6 +124,9 @@
     if (sqlite3_open_v2(path_.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
         error_ = connection->db ? sqlite3_errmsg(connection->db) : "out of memory";
         engine::Log::Error("cannot open the database: " + error_);
+        // SQLite usually hands out a handle even for a file it could not open.
+        sqlite3_close(connection->db);
+        connection->db = nullptr;
         return connection;
     }
     sqlite3_busy_timeout(connection->db, 5000);
@@ -74,6 +147,7 @@
     // to share one.
     shared_ = path == ":memory:";
     std::unique_ptr<Connection> first = Connect();
+    // Connect leaves db null whenever opening failed, and has set error_.
     if (!first->db) {
         return false;
     }
@@ -87,10 +161,14 @@
             engine::Log::Warning(std::string("no write-ahead log: ") + (message ? message : ""));
             sqlite3_free(message);
         }
-        std::lock_guard lock(connectionsMutex_);
-        // Filed under the opening thread's id, so that Local() finds this connection there instead
-        // of opening a second one.
-        connections_[std::this_thread::get_id()] = std::move(first);
+        Connection& connection = *first;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            // Filed under the opening thread's id, so that Local() finds this connection there
+            // instead of opening a second one.
+            connections_[std::this_thread::get_id()] = std::move(first);
+        }
+        Connection::PerThread::Current().Remember(id_, connection);
     }
     opened_ = true;
     return true;
@@ -100,23 +178,24 @@
     if (shared_) {
         return *sharedConnection_;
     }
-    // Most calls come from the thread that used this database last.
-    thread_local std::uint64_t lastId = 0;
-    thread_local Connection* last = nullptr;
-    // This path takes no lock. The remembered pointer stays good because connections_ never drops
-    // an entry while the Database lives, and a rehash moves the unique_ptr but not the Connection
-    // it owns.
-    if (lastId == id_) {
-        return *last;
-    }
-    std::lock_guard lock(connectionsMutex_);
+    // Most calls come from a thread that used this database last.
+    Connection::PerThread& thread = Connection::PerThread::Current();
+    // This path takes no lock. The remembered pointer stays good because an entry leaves
+    // connections_ only when its own thread ends, and a rehash moves the unique_ptr but not the
+    // Connection it owns.
+    if (thread.lastId == id_) {
+        return *thread.last;
+    }
+    std::unique_lock lock(connectionsMutex_);
     std::unique_ptr<Connection>& slot = connections_[std::this_thread::get_id()];
-    if (!slot) {
+    // A connection that failed to open is tried again.
+    if (!slot || !slot->db) {
         slot = Connect();
     }
-    lastId = id_;
-    last = slot.get();
-    return *slot;
+    Connection& connection = *slot;
+    lock.unlock();
+    thread.Remember(id_, connection);
+    return connection;
 }
 
 Database::Lock Database::ReadLock() {
@@ -133,7 +212,12 @@
     char* message = nullptr;
     // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
     std::string text(sql);
-    if (sqlite3_exec(Local().db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    Connection& connection = Local();
+    if (!connection.db) {
+        // Connect has logged the reason and left it in error_.
+        return false;
+    }
+    if (sqlite3_exec(connection.db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         error_ = message ? message : "unknown error";
         sqlite3_free(message);
         engine::Log::Error("SQL failed: " + error_);
@@ -144,6 +228,9 @@
 
 Statement Database::Prepare(std::string_view sql) {
     Connection& connection = Local();
+    if (!connection.db) {
+        return Statement(nullptr, static_cast<Statement::Cached*>(nullptr));
+    }
     auto it = connection.statements.find(sql);
     if (it == connection.statements.end()) {
         Statement::Cached cached;
@@ -168,7 +255,8 @@
 // SQLite counts this per connection, so on a database file call it from the thread that did the
 // insert.
 std::int64_t Database::LastInsertId() {
-    return sqlite3_last_insert_rowid(Local().db);
+    Connection& connection = Local();
+    return connection.db ? sqlite3_last_insert_rowid(connection.db) : 0;
 }
 
 } // namespace server
